Several helpers and checks in the OAuth mail tests swallow their own failures. An unusable answer from the authorization server's statistics path counts as zero refreshes. The search for issued tokens in the database passes when the list of tokens comes back empty, or when a file cannot be read. A failed run of the IMAP tool leaves no trace, and a missing or unreadable record in the SMTP spool shows up only as an empty string. Make these cases visible with their reason, so that a passing test proves something and a failing one says why.

These places share one weakness: a step that gathers evidence can fail, and the test then carries on with empty evidence. Sometimes this only makes a later failure hard to read. Where the check is for the absence of something, or for equality between two readings, it is worse, because empty evidence satisfies the check.

The helper stats() passes the body straight to QJsonDocument::fromJson and returns object(). Its own comment says that a body that is not JSON makes the refresh count read 0. Suppose the server answers with status 500 and the body "Internal error". Today stats() returns an empty object, and value("refresh_token").toInt() gives 0. A test that reads the count twice and expects no change would compare 0 with 0 and pass. With the change, stats() fails the running test with "/admin/stats gave no JSON object (status 500): Internal error". I do not demand that the refresh_token key is present, because the server probably leaves out a counter that has not moved yet, and 0 is then the right reading.

The token search has the same hole. The loop splits the body of /admin/issued at newlines and skips empty pieces. If the request gets no answer, the body is empty, split gives a single empty string, and the loop makes no comparison at all. The test goes on as if the database had been searched. Checking only that the list is not empty would be too weak, because an error page has text too. The test already holds a better witness: kept->refresh_token, which the server has just issued. Since the path lists every token handed out, the body must contain that one. I look for it in the raw bytes, so the check does not depend on how the lines are split. If the body is empty and the status is 0, the message is "/admin/issued does not list the kept refresh token (status 0)".

The other half of that search is all_bytes_under, which collects the bytes to search. It skips a file that cannot be opened, and its comment admits this happens without a word. A secret in such a file would go unnoticed. The files belong to a test's own folder and are probably created by the same user, so I expect every one of them to open. An unreadable file therefore deserves a failure with its name and errorString(). The walk continues afterwards, so several unreadable files are all reported in one run.

Both stats() and all_bytes_under return a value, so QVERIFY2 and QFAIL do not fit there: those macros contain a bare return. Changing the helpers to void functions with an output parameter would touch every caller for no benefit. QTest::qFail, the function behind QFAIL, records the failure without returning. The helper still returns what it has and the test runs on, but it is already marked as failed, so later checks cannot turn the result green.

For imap() I choose a warning instead of a failure. The current code ignores the result of waitForFinished and returns standard output only, so a missing interpreter, a time-out and a Python traceback all look like empty output. The exit codes of imap_tool.py are a convention I would still have to check, and a failed clean-up of a test folder should not fail a test whose real checks have passed. If a folder or message that a test needs is missing, the later fetch probably fails by itself, and the warning then stands next to it with the reason.

The two failure paths in imap() need different texts. When waitForFinished returns false, the process did not start or ran past 30000 ms, and errorString() describes that. When the process ended but crashed or returned a non-zero code, the useful text is on standard error, so I add it after the exit code. A normal run with exit code 0 prints nothing new, and the returned output is read as before.

The spool lookup in the token test does fail when something is missing, but it says little. The result of r.open is ignored, and a missing .auth file leaves seen empty. If no .rcpt file names the address, seen is empty as well. In both cases the final QCOMPARE reports an empty actual value against, say, "XOAUTH2" followed by the user, and the reader cannot tell which of the two happened.

I check both open calls with QVERIFY2 and put the path and errorString() in the message. A bool named recorded tells whether any .rcpt file named the address, and it is checked after the loop with the address in the message. The outcome for a good run is the same: seen holds the trimmed .auth text and goes into the unchanged comparison. The one added strictness is that an unreadable .rcpt file of another mail now fails the test too. That seems right, since the lookup cannot rule out that it is the file it wants.

No new test case is needed, because these are the tests' own instruments. On a healthy set of servers each new condition holds: the statistics are a JSON object, the list contains the token just issued, and the files open. What has to stay pinned down are the existing comparisons, and I leave each of them in place. HttpAnswer already carries the status next to the body, so the messages need nothing new from the HTTP client.

@@ -90,10 +90,17 @@
     // Appends a path to the SALES_TEST_OAUTH base, e.g. oauth("/admin/stats") is that base
     // followed by /admin/stats.
     QUrl oauth(const QString& path) const { return QUrl(env("SALES_TEST_OAUTH") + path); }
-    // A body that is not JSON yields an empty object, so value("refresh_token").toInt() then reads
-    // 0.
+    // An answer that is no JSON object fails the test: taken as an empty object it would read as 0
+    // refreshes, and two such readings would compare equal.
     QJsonObject stats() {
-        return QJsonDocument::fromJson(http_request("GET", oauth("/admin/stats")).body).object();
+        const HttpAnswer answer = http_request("GET", oauth("/admin/stats"));
+        const QJsonDocument counts = QJsonDocument::fromJson(answer.body);
+        if (!counts.isObject())
+            QTest::qFail(qPrintable(QStringLiteral("/admin/stats gave no JSON object (status %1): %2")
+                                        .arg(answer.status)
+                                        .arg(QString::fromUtf8(answer.body))),
+                         __FILE__, __LINE__);
+        return counts.object();
     }
     // Defaults to "client-a", a client with no secret.
     MailSettings oauth_settings(const QString& client = QStringLiteral("client-a")) const;
@@ -215,8 +222,14 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{QDir(env("SALES_TEST_DATA")).filePath(QStringLiteral("../integration/imap_tool.py"))} +
             arguments);
-    // The outcome of waitForFinished is not checked; callers use only the output.
-    tool.waitForFinished(30000);
+    // A warning, not a failure: a check that needs the folder fails by itself, and the warning then
+    // gives the tool's own reason.
+    const QString call = QStringLiteral("imap_tool.py ") + arguments.join(QLatin1Char(' '));
+    if (!tool.waitForFinished(30000))
+        qWarning().noquote() << call << "did not finish:" << tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning().noquote() << call << "failed with exit code" << tool.exitCode() << ":"
+                             << QString::fromUtf8(tool.readAllStandardError()).trimmed();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -227,9 +240,14 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        // Files that cannot be opened are skipped without a word.
+        // A file that cannot be opened fails the test, since a secret in it would go unseen; the
+        // walk goes on, so every such file is named.
         if (f.open(QIODevice::ReadOnly))
             all += f.readAll();
+        else
+            QTest::qFail(qPrintable(QStringLiteral("cannot search ") + f.fileName() + QStringLiteral(": ") +
+                                    f.errorString()),
+                         __FILE__, __LINE__);
     }
     return all;
 }
@@ -286,9 +304,13 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
     const QByteArray database = all_bytes_under(folder.path());
     // /admin/issued lists every token the server handed out, one per line; the empty piece after a
-    // trailing newline is skipped.
-    for (const QString& token :
-         QString::fromUtf8(http_request("GET", oauth("/admin/issued")).body).split('\n'))
+    // trailing newline is skipped. It must name the refresh token just kept, or the search proves
+    // nothing.
+    const HttpAnswer issued = http_request("GET", oauth("/admin/issued"));
+    QVERIFY2(issued.body.contains(kept->refresh_token.toUtf8()),
+             qPrintable(QStringLiteral("/admin/issued does not list the kept refresh token (status %1)")
+                            .arg(issued.status)));
+    for (const QString& token : QString::fromUtf8(issued.body).split('\n'))
         if (!token.isEmpty())
             QVERIFY2(!database.contains(token.toUtf8()), qPrintable(token));
     // The notice comes once.
@@ -403,17 +425,22 @@
     QCOMPARE(folder.count(QStringLiteral("訪問")), 1);
     const QDir spool(env("SALES_TEST_SMTP_SPOOL"));
     QString seen;
+    bool recorded = false;  // a .rcpt file names the address
     // Finds the .rcpt file naming this test's address, then reads the .auth file with the same
     // base name, trimmed to e.g. "XOAUTH2 user".
     for (const QFileInfo& rcpt : spool.entryInfoList({QStringLiteral("*.rcpt")}, QDir::Files)) {
         QFile r(rcpt.filePath());
-        r.open(QIODevice::ReadOnly);
+        QVERIFY2(r.open(QIODevice::ReadOnly),
+                 qPrintable(r.fileName() + QStringLiteral(": ") + r.errorString()));
         if (!r.readAll().contains(address.toUtf8()))
             continue;
+        recorded = true;
         QFile auth(spool.filePath(rcpt.completeBaseName() + QStringLiteral(".auth")));
-        if (auth.open(QIODevice::ReadOnly))
-            seen = QString::fromUtf8(auth.readAll()).trimmed();
-    }
+        QVERIFY2(auth.open(QIODevice::ReadOnly),
+                 qPrintable(auth.fileName() + QStringLiteral(": ") + auth.errorString()));
+        seen = QString::fromUtf8(auth.readAll()).trimmed();
+    }
+    QVERIFY2(recorded, qPrintable(QStringLiteral("no .rcpt file in the spool names ") + address));
     // The server must have seen the expected mechanism and the mail user, separated by one space.
     QCOMPARE(seen, mechanism + QLatin1Char(' ') + env("SALES_TEST_MAIL_USER"));
     const FetchResult fetched = fetch_mail(folder.session());
